The out-of-memory walks for value matrices and Columns leave gaps. The name of a copied Column is asked for only with a failure position that already let the whole preceding chain succeed, so its own allocations are hardly ever made to fail, and the text it returns is never checked. Filled and merged matrices are judged by row counts alone, so wrongly placed points would go unnoticed. Merging inputs whose points differ, and fetching a quantity's shared Column from a matrix, should also be walked. Existing guarantees must stay checked at least as strictly.

The clearest weakness is in ColumnsMadeNamedCopiedAndCompared. After the chain of Column_Create, Column_GetName and Column_Copy has succeeded, the test asks the copy for its name under with_failure_at with the same n. That request is reached only when done is true, so in an ordinary step n already lies past the allocations of the chain.

Suppose the chain makes five allocations and the name of the copy needs two. These counts are only an illustration. For n from 1 to 5 the chain fails and the copy's name is not requested. At n equal to 6 the chain succeeds, Column_GetName(copy) runs with a failure planned for its sixth allocation, and that failure does not strike. The positions 1 and 2, which are the interesting ones for this call, are not tried.

The result is judged weakly as well. A null copied leads to expect_reported_when_hit, which demands a report only if the failure struck. A null without a failure therefore passes silently, and a text that is not "x" passes too, because copied is freed without being compared.

I give this call a walk of its own. The Column and its copy are made before the failing part, so n counts only the allocations of Column_GetName(copy). A null result then has to come with a report through expect_reported, and any other result has to be "x". With the counts from my illustration, n equal to 1 and 2 now fail inside the name lookup, and n equal to 3 gives the complete run with "x".

I could instead nest a second walk inside the existing test after the chain succeeds. I prefer a separate test, because the outer walk probably decides whether to go on from whether its last failure struck, and an inner walk would disturb that. Taking the old request out of the chain test loses nothing, since the new walk covers the same call with a stricter check.

The copy is documented to start without a name, so it has to ask the quantity instance. I pin that down by expecting copy->name to be null before the walked call. Without this check, a copy that duplicated the name would still give "x", and the test would no longer exercise the route through the instance that it is meant for.

The matrix test has a similar blind spot in what it compares. It expects 2 rows for single, 2 for merged and 0 for copy. Those numbers say nothing about which point belongs to which row, so a matrix with 2 rows and a wrong row map passes.

For single the expected map is known: a matrix filled from one submatrix has one entry with the identity map, so row 0 gives 1 and row 1 gives 2 through row_entry. For merged I do not want to assume how the support code lays out the second submatrix. I only expect that each row has a point in at least one entry, which follows from the rows being the union of the points. A small helper, row_has_point, checks that and asks has_row_map before it reads an entry.

That still leaves merging walked only on two submatrices whose union has no more rows than the first one alone. The general case is better tested on varnek::merge_rows itself, because there I can choose the inputs exactly. Its contract in internal/measurement.h says that point i gives i+1 in its row, and that other rows give the negative of the next point still to be placed, or minus the count once all are placed.

Take the doubles 1 and 3 as the first input and 2, 3 and 4 as the second. The union has four rows: 1, 2, 3 and 4. The first map is 1, -2, 2, -2, since its second point waits during row 2 and both points are placed by the last row. The second map is -1, 1, 2, 3, and the equal value 3 shares one row. A count check alone would accept any arrangement of four rows, while the new comparison accepts only this one.

I add two more kinds of input. NaN sorts after every number and each NaN has its own row, so 1 and NaN merged with a single NaN give 1, 2, -2 and -1, -1, 1. Dates come in as texts instead of values, so they use the other member of MergeInput. The dates of the first and third of a month, merged with the second, give 1, -2, 2 and -1, 1, -1.

A failed merge promises that nothing is left allocated, so the failing branch must not free the maps. Freeing them there could hide a leak or release the same memory twice. On success the maps belong to the caller, and the test frees both after comparing them. The leak check of the sanitizer build then judges both branches.

The last addition concerns the Column that a matrix keeps for a quantity. ValueMatrix_GetColumnByIvrelInstElem makes it on the first request and finds it in the pool on the second, with a reference for the caller each time. The walk makes both requests in the failing part. A complete run must give the same pointer twice, and that Column must match the key of x. The matrix is created and filled beforehand, so n is not spent on work that MatricesFilledMergedCopiedAndGivenBack already walks.

Cleanup order matters there. The references held by the test are given back first, then the matrix with its pool, and only then the list, the source and the instances. When the second request fails, found is null and only made is released. I rely on the documented behaviour that a Column which cannot be pooled is refused with a report. The opening comment also has to mention the pooled Columns and the merging of differing rows, and NaN needs the limits header.

@@ -1,6 +1,8 @@
 // Running out of memory while the API library makes value matrices over a
-// measurement, fills them from one submatrix and merges several, copies and
-// gives them back, and while it makes Columns, names, copies and compares
+// measurement, fills them from one submatrix and merges several (rows that
+// differ between the inputs included), hands out their pooled Columns,
+// copies and gives them back, and while it makes Columns, names, copies and
+// compares
 // them: each call either does its work or fails with a report, and
 // everything a step got is given back (the sanitizer build's leak check
 // sees no leak).
@@ -33,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace alloc_failure_varnek_measurement_test {
@@ -57,6 +61,45 @@
     if (ivtest::failing::hit()) {
         EXPECT_TRUE(ERR_isOccured()) << "failed without a report";
     }
+}
+
+// Whether at least one submatrix of the matrix has a point in the row. A row of a merge stands for
+// a value that some submatrix holds, so this must be true for all rows of a filled matrix.
+bool row_has_point(const ValueMatrix *matrix, int32_t row)
+{
+    for (int32_t s = 0; s < matrix->submatrixCount; ++s) {
+        if (has_row_map(matrix->entries[s]) && row_entry(matrix->entries[s], row) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Walks the merge of two inputs on their values of dataType. A merge that works must give N rows
+// and exactly the two maps: i+1 where point i is the value of the row, else the negative of the
+// next point still to be placed, or of the last one when all are placed.
+template <size_t N>
+void walk_merge(int32_t dataType, const varnek::MergeInput (&inputs)[2], const int32_t (&first)[N],
+                const int32_t (&second)[N])
+{
+    walk([&](int64_t n) {
+        int32_t *maps[2] = {nullptr, nullptr};
+        int32_t rows = 0;
+        const bool done = with_failure_at(n, [&] { return varnek::merge_rows(dataType, inputs, 2, maps, rows); });
+        if (!done) {
+            // A failed merge leaves nothing allocated, so there are no maps to free here.
+            expect_reported();
+        } else {
+            ASSERT_EQ(rows, static_cast<int32_t>(N));
+            ASSERT_NE(maps[0], nullptr);
+            ASSERT_NE(maps[1], nullptr);
+            for (int32_t row = 0; row < rows; ++row) {
+                EXPECT_EQ(maps[0][row], first[row]) << "first input, row " << row;
+                EXPECT_EQ(maps[1][row], second[row]) << "second input, row " << row;
+            }
+            std::free(maps[0]);
+            std::free(maps[1]);
+        }
+    });
 }
 
 // Sets up a service, an environment and two elements, Measurement and Quantity, whose driver fills
@@ -169,6 +212,13 @@
             EXPECT_EQ(ValueMatrix_GetRowCount(single), 2);
             EXPECT_EQ(ValueMatrix_GetRowCount(merged), 2);
             EXPECT_EQ(ValueMatrix_GetRowCount(copy), 0);
+            // The counts do not tell which point lies in which row. With one submatrix, row r
+            // holds point r; after the merge no row may be without a point.
+            ASSERT_EQ(single->submatrixCount, 1);
+            for (int32_t row = 0; row < 2; ++row) {
+                EXPECT_EQ(row_entry(single->entries[0], row), row + 1);
+                EXPECT_TRUE(row_has_point(merged, row)) << "row " << row;
+            }
         }
         // The matrices are deleted before the list, the source and the instances they were made
         // from. Those a failed step did not reach are null and are skipped.
@@ -177,6 +227,70 @@
                 EXPECT_TRUE(ValueMatrix_Delete(m));
             }
         }
+        ObjectListDelete(submatrices);
+        InstanceElement_Delete(source);
+        let_go(x);
+        let_go(run);
+        DetachObjects(nullptr);
+    });
+}
+
+// The merge by itself, on inputs whose points differ.
+TEST_F(VarnekMeasurementAllocation, RowsOfDifferingInputsMerged)
+{
+    // The value 3 is in both inputs and shares a row.
+    const double left[] = {1.0, 3.0};
+    const double right[] = {2.0, 3.0, 4.0};
+    const varnek::MergeInput numbers[] = {{left, nullptr, 2}, {right, nullptr, 3}};
+    walk_merge(DT_DOUBLE, numbers, {1, -2, 2, -2}, {-1, 1, 2, 3});
+
+    // NaN comes after the numbers, and no two NaN share a row.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double ending[] = {1.0, missing};
+    const double only[] = {missing};
+    const varnek::MergeInput gaps[] = {{ending, nullptr, 2}, {only, nullptr, 1}};
+    walk_merge(DT_DOUBLE, gaps, {1, 2, -2}, {-1, -1, 1});
+
+    // Dates are handed over as texts.
+    const char *const outer[] = {"20240101", "20240103"};
+    const char *const inner[] = {"20240102"};
+    const varnek::MergeInput dates[] = {{nullptr, outer, 2}, {nullptr, inner, 1}};
+    walk_merge(DT_DATE, dates, {1, -2, 2}, {-1, 1, -1});
+}
+
+// The Column of a quantity is made on the first request and found in the matrix's pool on the next.
+TEST_F(VarnekMeasurementAllocation, PooledColumnMadeOnceAndFoundAgain)
+{
+    walk([&](int64_t n) {
+        InstElem *run = instance(measurements_, 5, "run");
+        InstElem *x = instance(quantities_, 7, "x");
+        InstanceElement *source = InstanceElement_Create(run, 3);
+        ASSERT_NE(source, nullptr);
+        ObjectList *submatrices = IE_ListSubMats(run);
+        ASSERT_EQ(ObjectListGetCount(submatrices), 2);
+        // Made and filled before the failing part: only the requests for the Column are walked.
+        ValueMatrix *matrix = ValueMatrix_Create(source);
+        ASSERT_NE(matrix, nullptr);
+        ASSERT_TRUE(ValueMatrix_FillFromAoSubMat(matrix, static_cast<SubMat *>(submatrices->objects[0])));
+        Column *made = nullptr, *found = nullptr;
+        const bool done = with_failure_at(n, [&] {
+            return (made = ValueMatrix_GetColumnByIvrelInstElem(matrix, x)) &&
+                   (found = ValueMatrix_GetColumnByIvrelInstElem(matrix, x));
+        });
+        if (!done) {
+            expect_reported();
+        } else {
+            const ColumnKey key{quantities_, IE_GetId(x)};
+            EXPECT_EQ(Column_CompareKey(made, &key), 0);
+            EXPECT_EQ(found, made);
+        }
+        // Each request gave a reference of its own; the pool's goes with the matrix.
+        for (Column *c : {found, made}) {
+            if (c) {
+                EXPECT_TRUE(Column_Delete(c));
+            }
+        }
+        EXPECT_TRUE(ValueMatrix_Delete(matrix));
         ObjectListDelete(submatrices);
         InstanceElement_Delete(source);
         let_go(x);
@@ -205,14 +319,6 @@
             // The name is compared as a pattern: "?" stands for one character, and "x" has just
             // one.
             EXPECT_EQ(Column_CompareName(column, "?"), 0);
-            // The copy keeps no name: it asks the instance.
-            char *copied = with_failure_at(n, [&] { return Column_GetName(copy); });
-            // This call runs with the same n as the chain above, which may be more than the
-            // allocations it makes itself. A report is therefore asked for only if the failure
-            // struck.
-            if (!copied)
-                expect_reported_when_hit();
-            std::free(copied);
         }
         std::free(name);
         for (Column *c : {copy, column}) {
@@ -227,6 +333,31 @@
 }
 
 }  // namespace
+
+// A copy keeps no name and asks the instance for it. The copy is made before
+// the failing part, so that n counts the allocations of this request alone.
+TEST_F(VarnekMeasurementAllocation, NameOfACopiedColumnAskedOfTheInstance)
+{
+    walk([&](int64_t n) {
+        InstElem *x = instance(quantities_, 7, "x");
+        Column *column = Column_Create(x);
+        ASSERT_NE(column, nullptr);
+        Column *copy = Column_Copy(column);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name, nullptr);
+        char *name = with_failure_at(n, [&] { return Column_GetName(copy); });
+        if (!name) {
+            expect_reported();
+        } else {
+            EXPECT_STREQ(name, "x");
+        }
+        std::free(name);
+        EXPECT_TRUE(Column_Delete(copy));
+        EXPECT_TRUE(Column_Delete(column));
+        let_go(x);
+        DetachObjects(nullptr);
+    });
+}
 
 // Submatrix links: made, listed, copied and taken out again; the
 // measurement's count ends where it began.
